In the synthetic fisheye picture, the chroma of a 2x2 block depends on its top-left pixel alone. If that pixel misses the floor, the whole block stays neutral, even when its other pixels show floor. The quadrant colours therefore fray on one side of the circle and not on the other. A block straddling two quadrants simply takes the top-left pixel's side. Each block's chroma should reflect all of its pixels that see the floor, averaged, and be neutral when none does. Luma must stay as it is, so display and dewarp tests get an evenly coloured scene.

The picture is YUV420P, so one U and one V value serve four luma pixels. At present Make first fills both chroma planes with kNeutralChroma. Inside the pixel loop it then overwrites a block's values only when seen is true and both x and y are even. In other words, the top-left pixel speaks for the whole block, and the remaining three pixels contribute luma but no colour.

That is harmless inside a quadrant, where all four pixels agree. It goes wrong at the edge of the visible floor. On the left and top of the circle, a block's top-left pixel is the one furthest from the centre, so it is the first to fall outside the circle or past the cut. On the right and bottom it is the nearest one, so it still sees the floor when its neighbours do not. The coloured area is therefore ragged on two sides and overfull on the other two, although the scene itself is symmetric.

A small case shows it: an 8 by 8 picture with the centre at (4, 4), radius 4 and the default lens. Take the block at chroma column 0, row 1. Its top-left pixel (0, 2) lies about 0.95 of the radius from the centre, roughly 86 degrees from the axis, which is past the 80-degree cut. Pixels (1, 2), (0, 3) and (1, 3) all see the floor, the furthest of them at about 79.5 degrees. Today U and V stay at 128 for this block. The mirrored block at column 3, row 2 has its top-left pixel (6, 4) well inside the floor and gets 166 for both. Once every seeing pixel counts, the first block has three votes for the negative side on both axes and becomes 90 and 90, while the mirrored block keeps 166 and 166.

The second weakness is the seam between quadrants. If the circle's centre sits at an odd pixel coordinate, one column of blocks contains pixels from both sides of floor x = 0. With the centre at (5, 4) in the same 8 by 8 picture, the block covering x 4 to 5 and y 4 to 5 has two pixels on the left and two on the right. Today it gets U = 90 because the top-left pixel is on the left. With the mean it gets U = 128, while V stays 166 because all four pixels lie below the centre. That is what chroma subsampling by averaging would give for such a block.

I average over only the pixels that see the floor, not over all four. Counting cut or outside pixels as neutral would pull rim blocks towards grey, so a block with one seeing pixel would carry only about a quarter of the swing. Some blocks that are fully coloured today would then fade, and the quadrants would become harder to tell apart near the edge. Dividing by the number of seeing pixels keeps the full swing of kChromaSwing wherever the seeing pixels agree.

A smaller alternative would be to keep the top-left pixel's answer and fall back to another pixel only when it is blind. That repairs the rim but leaves the seam tilted towards the top-left side. It also needs an order of preference among the other three pixels, which has no justification in the scene. The mean covers both situations with one rule.

The pixel loop goes row by row, so a block's pixels arrive in two separate rows. I keep one small accumulator per block, indexed by the same expression that c uses today, and write both planes once the loop has finished. This avoids asking the lens for any direction a second time, at the cost of three integers per block for the duration of the call. The initial neutral fill becomes unnecessary, because a block whose count is zero yields kNeutralChroma when the planes are written.

Rounding needs a decision. Three seeing pixels can split two to one where the seam meets the edge of the floor, and the mean is then 38 / 3, about 12.67. Integer division would truncate it to 12, so I round to the nearest integer and get 141 or 115. Blocks whose seeing pixels agree give exactly 166 or 90, as the present code does when it colours them. The comparison with zero also stays strict, so a floor coordinate of exactly 0 still counts towards the low value.

Luma is computed and stored before the chroma step, and I leave that code alone. The model drawing test also works from FloorPoint and OnLine, and both keep their behaviour. A test that samples chroma exactly at the rim, the cut or a seam would notice the new values; I expect existing tests keep clear of those places, but that should be checked. The description at the top of the source needs to state the new rule, since it only says that chroma is written once per block.

A test for this should pin the two 8 by 8 examples: U and V of 90 in the block whose top-left pixel is cut, and U of 128 with V of 166 in the straddling block. It should also check that a block with no seeing pixel stays at 128, and that a block wholly inside one quadrant still has 166 or 90.

@@ -2,17 +2,52 @@
  * Rasterises the synthetic fisheye scene into a YUV420P byte array. Make walks every pixel centre,
  * scales its offset from the circle's centre by the radius and asks the lens for the viewing
  * direction; FloorPoint meets that direction with the floor, and OnLine picks line or ground luma.
- * Pixels outside the circle keep zero luma, directions past the cut get kCutLuma, and chroma is
- * written once per 2x2 block.
+ * Pixels outside the circle keep zero luma and directions past the cut get kCutLuma. The chroma of
+ * a 2x2 block is the mean over those of its pixels that see the floor, neutral when none does; it
+ * is gathered during the walk and written once at the end.
  */
 #include "FisheyePicture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr int kNeutralChroma = 128;
+
+// Gathers the chroma of one 2x2 block from its pixels. Only pixels that see the floor are added, so
+// a block at the rim or at the cut keeps the full colour of its quadrant.
+struct BlockChroma {
+    int seen = 0;
+    int uSum = 0;
+    int vSum = 0;
+
+    void Add(const QPointF& floor)
+    {
+        ++seen;
+        uSum += Swing(floor.x());
+        vSum += Swing(floor.y());
+    }
+
+    uchar U() const { return Level(uSum); }
+    uchar V() const { return Level(vSum); }
+
+private:
+    static int Swing(double value)
+    {
+        return value > 0 ? FisheyePicture::kChromaSwing : -FisheyePicture::kChromaSwing;
+    }
+
+    // Pixels that agree give 166 or 90, an even split 128, two against one 141 or 115.
+    uchar Level(int sum) const
+    {
+        if (seen == 0) {
+            return uchar(kNeutralChroma);
+        }
+        return uchar(kNeutralChroma + std::lround(double(sum) / seen));
+    }
+};
 
 } // namespace
 
@@ -55,9 +90,8 @@
     uchar* luma = reinterpret_cast<uchar*>(picture.data());
     uchar* u = luma + width * height;
     uchar* v = u + chromaWidth * chromaHeight;
-    for (int i = 0; i < chromaWidth * chromaHeight; ++i) {
-        u[i] = v[i] = kNeutralChroma;
-    }
+    // A block's pixels come from two rows of the walk, so the sums are kept until it is over.
+    std::vector<BlockChroma> blocks(chromaWidth * chromaHeight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres: the texture samples at (x + 0.5) / width.
@@ -77,14 +111,15 @@
                 value = OnLine(floor) ? kLineLuma : kGroundLuma;
             }
             luma[y * width + x] = value;
-            // Chroma comes only from each block's top-left pixel, and only when that pixel sees
-            // the floor; other blocks keep the neutral 128. U and V become 166 or 90.
-            if (seen && (x % 2) == 0 && (y % 2) == 0) {
-                const int c = (y / 2) * chromaWidth + x / 2;
-                u[c] = uchar(kNeutralChroma + (floor.x() > 0 ? kChromaSwing : -kChromaSwing));
-                v[c] = uchar(kNeutralChroma + (floor.y() > 0 ? kChromaSwing : -kChromaSwing));
+            // Every pixel that sees the floor counts towards the chroma of its block.
+            if (seen) {
+                blocks[(y / 2) * chromaWidth + x / 2].Add(floor);
             }
         }
     }
+    for (int i = 0; i < chromaWidth * chromaHeight; ++i) {
+        u[i] = blocks[i].U();
+        v[i] = blocks[i].V();
+    }
     return picture;
 }
